CWnd::CreateEx accepts any window class name, but for a class that did not come from RegisterWndClass, such as the system's "EDIT", it returns TRUE and leaves the object without its window. m_hWnd is not set, FromHandle finds nothing, WindowProc is not called and PostNcDestroy does not run when the window ends. Such a window should belong to its object from the moment CreateEx succeeds, and should keep the behaviour of its own class wherever the object asks for default processing. Messages sent during creation may still go to the class alone. Windows of RegisterWndClass classes must behave as they do now.

The link between an object and its window is made in one place, RouteMessage. When a message arrives for a window that has no object and g_creating is set, RouteMessage takes the object out of g_creating, stores the handle in m_hWnd and enters the pair in g_objects. This works only if the window's class uses RouteMessage as its window procedure. A class that the system or other code registered has a procedure of its own, so RouteMessage does not run for it and the object is not attached.

CreateEx already computes the fact that matters. After CreateWindowExA returns, attached is true if the first message took the object out of g_creating, and false if g_creating still holds this. Today the success path ignores that value and returns TRUE either way. The callers I know of, such as the kit units and the window loader, pass the result of RegisterWndClass, so they get attached windows. The gap opens for someone who wants to wrap a standard control in a CWnd.

Take CreateEx with the class name "EDIT" and a valid parent. Under the present lines the window is created, attached is false, and CreateEx returns TRUE while m_hWnd keeps its earlier value, which is probably nullptr. FromHandle on the new handle then returns null, because g_objects has no entry. Under the new lines the same call also returns TRUE, but m_hWnd is the edit window, g_objects maps it to the object, and a later WM_CHAR reaches the object's WindowProc first.

I could refuse foreign classes by returning FALSE, but that takes away a creation that succeeds today and gives the caller nothing. Subclassing suits the design better: once CreateWindowExA has returned a window and attached is false, CreateEx remembers the window's current procedure and sets RouteMessage in its place. I read the old procedure with GetWindowLongPtrA and store it before the switch, so RouteMessage does not run for the window without a known class procedure behind it.

Routing alone would break the control. WindowProc and Default both end in DefWindowProcA, and an edit control whose WM_CHAR goes there no longer inserts text. Default processing for such a window therefore has to mean its class's procedure. I put that choice into one helper, DefaultProcedure, which looks the window up in a map of class procedures and falls back to DefWindowProcA when there is no entry. The call goes through CallWindowProcA and not directly through the pointer, because the value that GetWindowLongPtrA returns may be a handle that only CallWindowProc understands.

The class procedures could live in the object, but the header would then need another member, and the object is also the wrong owner. An object may be deleted while its window is still going through its last messages. A thread_local map keyed by HWND, beside g_objects, follows the pattern already used here and outlives the object. For a window of a RegisterWndClass class the map has no entry. As a second example, WM_ERASEBKGND on such a window goes to DefWindowProcA with the same four arguments before and after the change.

The path in RouteMessage without an object needs care for the same reason. If a message arrives for a subclassed window whose object is already gone, DefWindowProcA would be the wrong receiver: the control would miss WM_NCDESTROY, the message in which a class usually frees its per-window data. That path now uses DefaultProcedure as well, and it erases the map entry after WM_NCDESTROY. The path with an object erases the entry at the same message, after WindowProc has returned, so the class procedure is still available while the last message is handled. Erasing in both paths also matters because the system can reuse a handle value for a later window.

One limit comes with attaching after CreateWindowExA has returned. WM_NCCREATE, WM_CREATE and whatever else is sent during creation go to the class procedure and do not reach the object. A thread hook could catch the window earlier, but it would run for every window created on the thread in that time, which is a lot of machinery for messages that a wrapped control seldom needs. The comments at g_creating and in CreateEx say which windows behave in which way.

Ownership changes for anyone who already creates a foreign class through CreateEx. PostNcDestroy now runs when that window ends, so an object that deletes itself there will do so. When creation fails for such a class, attached is false and window is null, so the existing failure branch still calls PostNcDestroy once and returns FALSE.

A test should create an "EDIT" window through CreateEx and check that GetSafeHwnd is set and that FromHandle returns the object. It should then send WM_SETTEXT followed by WM_GETTEXT, to see that WindowProc is called and that the control still answers. Destroying the window should give exactly one PostNcDestroy and a null FromHandle. A second case should delete the object while its window still exists, and check that the window is gone afterwards.

@@ -13,7 +13,24 @@
 // window system (a window property is a round trip to the server under Wine).
 thread_local std::unordered_map<HWND, CWnd*> g_objects;
 
-// The object whose CreateEx is running: it receives the messages sent before CreateWindowEx returns.
+// The class's own window procedure, for each window whose class does not come from RegisterWndClass
+// (a system control, say). CreateEx puts RouteMessage in its place, and it does the default
+// processing. It is kept by window, not in the object: the object may be deleted before the window's
+// last message.
+thread_local std::unordered_map<HWND, WNDPROC> g_classProcedures;
+
+// Default processing of a message: by the window's class where that has a procedure of its own, by
+// the system otherwise.
+LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto found = g_classProcedures.find(window);
+    if (found == g_classProcedures.end())
+        return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(found->second, window, message, wParam, lParam);
+}
+
+// The object whose CreateEx is running: it receives the messages sent before CreateWindowEx returns,
+// if the window's class comes from RegisterWndClass. Any other class handles those messages alone.
 thread_local CWnd* g_creating = nullptr;
 
 // The message being handled on this thread, for Default. It is kept per thread, not in the object:
@@ -71,7 +88,8 @@
     HWND window = className ? CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
                                               reinterpret_cast<HMENU>(idOrMenu), GetModuleHandleA(nullptr), param)
                             : nullptr;
-    // The first message of the new window takes the object out of g_creating and attaches it.
+    // The first message of a new window whose class routes here takes the object out of g_creating and
+    // attaches it. A window of any other class leaves it there.
     const bool attached = g_creating != this;
     g_creating = previous;
     if (!window) {
@@ -83,6 +101,15 @@
         m_hWnd = nullptr;
         PostNcDestroy();
         return FALSE;
+    }
+    if (!attached) {
+        // The class has a window procedure of its own: from here on the object receives the messages
+        // first, and that procedure does their default processing. It is stored before the switch, so
+        // that RouteMessage always finds it.
+        m_hWnd = window;
+        g_objects[window] = this;
+        g_classProcedures[window] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RouteMessage));
     }
     return TRUE;
 }
@@ -100,12 +127,12 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return DefaultProcedure(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
 {
-    return DefWindowProcA(m_hWnd, g_current.message, g_current.wParam, g_current.lParam);
+    return DefaultProcedure(m_hWnd, g_current.message, g_current.wParam, g_current.lParam);
 }
 
 void CWnd::PostNcDestroy() {}
@@ -119,8 +146,14 @@
         object->m_hWnd = window;
         g_objects[window] = object;
     }
-    if (!object)
-        return DefWindowProcA(window, message, wParam, lParam);
+    if (!object) {
+        // An object deleted before its window leaves the remaining messages to the window's class,
+        // which frees what it keeps for the window in the last one.
+        LRESULT result = DefaultProcedure(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            g_classProcedures.erase(window);
+        return result;
+    }
 
     const CurrentMessage outer = g_current;
     g_current = {message, wParam, lParam};
@@ -129,6 +162,7 @@
     // Any other message may have destroyed the window, and deleted the object, by now: nothing
     // touches the object after it. The window's last message is what ends the object.
     if (message == WM_NCDESTROY) {
+        g_classProcedures.erase(window);
         g_objects.erase(window);
         object->m_hWnd = nullptr;
         object->PostNcDestroy();  // may delete the object
